The export tests check the numbers read from a window's tables, but not how the extension table and the year table write theirs. Pin the header and one row's figures in the CSV of both, so that a grouped digit or renamed column cannot reach a spreadsheet unnoticed.

`tablesGoOutWithTheirNumbers` stops once a table has become rows. Its closing check compares `fileRows[0].size` with 5368709120 as an integer, so it says nothing about the text a writer makes of that number. The step from rows to CSV is separate, and it can go wrong on its own, for instance by grouping digits as the tables on screen do. The export interface promises English headers and plain integers without grouping, and for the extension table a share with two decimals. I want a test that holds the writers to this.

I give this its own slot, `summariesWriteHeadersAndPlainNumbers`, because a failure then points at the writers and not at the conversion from a `GridModel`. I pass rows directly to `writeExtensions` and `writeYears`, so no table or file list is involved. The output goes through `CsvReader::records` instead of a comparison of raw bytes, because quoting a harmless cell is still valid CSV and should not fail a test about headers and numbers. Joining each record with `|` keeps a failure message readable and also pins the number and order of the cells.

The extension row holds 3000000000 files, which does not fit in a signed 32-bit integer, and 9223372036854775807 bytes, the largest `qint64`. With a share of 87.5 it must read back as `IMG|3000000000|9223372036854775807|87.50`. A writer that gave `3 000 000 000` passes the present row checks, since they look at integers, but fails the new comparison. The value 87.5 is exact in binary, so rounding plays no part.

The year row for 2024 must give `2024|3000000000|5368709120` in its first three cells. The two decimals are stated for the extension table and probably hold for years too, but I do not rely on that, so the year's share is read as a number and compared with 87.5. Each output must also have exactly two records, the header and the row, which guards the indexing that follows and catches a stray extra record.

@@ -88,6 +88,7 @@
     void controlBytesKeepEachRecordWhole_data();
     void controlBytesKeepEachRecordWhole();
     void tablesGoOutWithTheirNumbers();
+    void summariesWriteHeadersAndPlainNumbers();
 };
 
 void tst_Export::saveReplacesOnlyARegularFile_data()
@@ -276,6 +277,25 @@
     QCOMPARE(fileRows[0].size, qint64(5368709120));
 }
 
+void tst_Export::summariesWriteHeadersAndPlainNumbers()
+{
+    // The extension and year tables as CSV: English headers, and counts and
+    // bytes as plain integers, however large.
+    const QList<QByteArrayList> extensions = CsvReader::records(Export::writeExtensions(
+        {{QStringLiteral("IMG"), 3000000000, Q_INT64_C(9223372036854775807), 87.5}}, Export::Format::Csv));
+    QCOMPARE(extensions.size(), 2);
+    QCOMPARE(extensions[0].join('|'), QByteArray("Extension|Files|Bytes|Share"));
+    QCOMPARE(extensions[1].join('|'), QByteArray("IMG|3000000000|9223372036854775807|87.50"));
+
+    const QList<QByteArrayList> years =
+        CsvReader::records(Export::writeYears({{2024, 3000000000, 5368709120, 87.5}}, Export::Format::Csv));
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years[0].join('|'), QByteArray("Year|Files|Bytes|Share"));
+    QCOMPARE(years[1].size(), 4);
+    QCOMPARE(years[1].mid(0, 3).join('|'), QByteArray("2024|3000000000|5368709120"));
+    QCOMPARE(years[1][3].toDouble(), 87.5);
+}
+
 QTEST_GUILESS_MAIN(tst_Export)
 void tst_Export::controlBytesKeepEachRecordWhole_data()
 {
